On very wide screens the battle's weather does not reach the sides of the view. The fog bank and the area where rain and snow start have fixed widths, so a 32:9 screen shows bare strips where the fog simply stops and the showers thin out to nothing. Rain, snow and fog should span the view of the screen that the battle is built for, and the showers should look as dense there as they do on 16:9. Screens at 16:9 or narrower should keep exactly the weather they have now.

The weather hangs on the main camera, so its reach is measured from the centre of the view. Precipitation starts its particles in a circle with an emitRadius of 60, and the fog sprite is 110 units wide, which is 55 to each side. Neither number depends on the screen. The battle camera shows 19 units from its centre to the top edge, and its half width is that height times the aspect ratio, so the visible width grows with the screen while the weather stays the same.

At 16:9 the half width is about 33.8, and both numbers leave plenty of margin. At 32:9 it is about 67.6. The fog then ends about 12.6 units short of each edge. The emission circle ends 7.6 units short even at its widest height, and it is narrower everywhere else. Snow has a direction of -90, straight down, with some spread, so little of it can reach the outer strips. Rain has a direction of -100 and leans left, which leaves the right side the barest.

I want one quantity to drive all of this: how much further the camera sees to each side than it does at 16:9. That is 19 times the difference between the camera's aspect() and 16/9, and zero when the difference is negative. Adding it to the radius, and twice to the fog's width, keeps today's margin beyond the edge of the view at any wider aspect ratio. Scaling the radius in proportion to the view's width would also cover the strips, but it would double the radius to 120 at 32:9 and multiply the circle's area by four, which pays for far more particles than the view needs.

The radius cannot grow alone. The same rateOverTime spread over a larger circle gives thinner rain, so the rate has to grow with the circle's area, that is, with the square of the radius ratio. maxParticles has to grow by the same factor. Otherwise the limit of 600 would hold back the higher rate and the shower would thin out again. With one shared factor, the relation between rate and limit stays what it is today for each of the four showers.

At 3840x1080 the extra reach is about 33.8. The radius goes from 60 to about 93.8 and the area factor is about 2.44. The rain's rate therefore goes from 220 to about 537, and its limit goes from 600 to 1465. The fog goes from 110 to about 177.6 units wide, against a view of about 135. The price is more live particles on such screens, many of them outside the view, and I accept that in exchange for a shower without bare sides.

At 1920x1080 the aspect ratio equals 16/9, so the extra reach is zero and the area factor is one. The radius is 60, the rain's rate is 220, the limit is 600 and the fog is 110 wide, exactly as now. A 4:3 screen has a smaller aspect ratio, and clamping at zero gives it the same values instead of shrinking the weather. A scene without a main camera already puts the weather at the root, and there the extra reach is also zero.

I take the half height of 19 as a constant and do not read orthographicSize from the camera, because the present numbers are made for that size and the rig may zoom during the fight. The aspect ratio is read once, when the scenery is built, so a battle uses the shape the screen has at that moment. BuildBattleScenery takes no arguments and stays that way, so the two endless scenes that call it get the wider weather without any change of their own.

A test should build the scenery at 1920x1080 and pin the radius, rate, limit and fog width to today's values. A second case at 3840x1080 should check that the fog is wider than the view, that the radius exceeds the view's half width, and that the rate divided by the squared radius matches the 16:9 case within rounding. A 4:3 case should give the same values as 16:9, which guards the clamp.

@@ -2,6 +2,7 @@
 // the debug overlay, hung on the objects the level flow has already made.
 #include "scenes/gameplay_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/camera_follow.h"
@@ -45,6 +46,11 @@
 constexpr float StreetHeight = 56;
 constexpr float StreetWidth = StreetHeight * 16 / 9;
 constexpr float StreetCentreY = GroundY + 0.2f * StreetHeight;
+// The weather's sizes are laid out for a 16:9 view of the battle camera; a wider screen adds to them.
+constexpr float ViewHalfHeight = 19;  // the battle camera's size, world units
+constexpr float WeatherAspect = 16.0f / 9;
+constexpr float ShowerRadius = 60;    // where rain and snow start, around the emitter, at 16:9
+constexpr int ShowerParticles = 600;  // the most of them alive at once, at 16:9
 
 const Color HudInk = Color::Hex(0xFFFFFF);
 const Color HudGold = Color::Hex(0xF2C14E);
@@ -128,15 +134,27 @@
     return group;
 }
 
-GameObject* Precipitation(const std::string& name, Transform* parent, bool snow, float rate) {
+// How much further to each side the camera sees than it would at 16:9, world units; 0 on a screen
+// that is no wider than that.
+float ExtraViewWidth(const GameObject* cam) {
+    const Camera* camera = cam ? cam->GetComponent<Camera>() : nullptr;
+    if (!camera) return 0;
+    return ViewHalfHeight * std::max(0.0f, camera->aspect() - WeatherAspect);
+}
+
+// A shower over the whole view. `rate` is meant for a 16:9 screen; `extraWidth` widens the shower
+// to each side and adds the particles that keep it as dense.
+GameObject* Precipitation(const std::string& name, Transform* parent, bool snow, float rate, float extraWidth) {
+    const float radius = ShowerRadius + extraWidth;
+    const float areaScale = (radius * radius) / (ShowerRadius * ShowerRadius);
     GameObject* go = GameObject::Create(name, parent, false);
     go->transform().SetLocalPosition({0, 34, 10});
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->loop = true;
     ps->duration = 1;
-    ps->rateOverTime = rate;
-    ps->maxParticles = 600;
-    ps->emitRadius = 60;
+    ps->rateOverTime = rate * areaScale;
+    ps->maxParticles = static_cast<int>(ShowerParticles * areaScale);
+    ps->emitRadius = radius;
     ps->direction = snow ? -90.f : -100.f;
     ps->spread = snow ? 30.f : 4.f;
     ps->startSpeed = snow ? 4.f : 38.f;
@@ -173,15 +191,16 @@
     GameObject* weather = GameObject::Create("weather", cam ? &cam->transform() : nullptr);
     weather->transform().SetLocalPosition({0, 0, 10});
     Transform* w = &weather->transform();
-    Precipitation("rain", w, false, 220);
-    Precipitation("heavyRain", w, false, 420);
-    Precipitation("snow", w, true, 40);
-    Precipitation("lightSnow", w, true, 15);
+    const float extraWidth = ExtraViewWidth(cam);
+    Precipitation("rain", w, false, 220, extraWidth);
+    Precipitation("heavyRain", w, false, 420, extraWidth);
+    Precipitation("snow", w, true, 40, extraWidth);
+    Precipitation("lightSnow", w, true, 15, extraWidth);
     GameObject* fog = GameObject::Create("fog", w, false);
     fog->transform().SetLocalPosition({0, -6, 0});
     auto* fogSprite = fog->AddComponent<SpriteRenderer>();
     fogSprite->sprite = "weather_fog";
-    fogSprite->size = {110, 30};
+    fogSprite->size = {110 + 2 * extraWidth, 30};  // past both edges of the view
     fogSprite->color = Color(1, 1, 1, 0.55f);
     fogSprite->sortingLayer = 5;
     // Clear skies four times in nine.
